The tests that drive StaticBatches directly check only how detail falls with distance and whether a patch is evenly lit. They should also pin down the rest of its contract: how long a renderer waits before merging, which changes take it out of its patch while its neighbour stays, how place, texture and size separate patches, how faces are grouped and laid out, and how bands behave when a patch holds many widths. The rendered test should also show a deactivated box returning. Mistakes here mean stale or missing geometry, or wasted draws. Existing checks must stay.

The tests that use StaticBatches without the render service build an engine, place a few objects, call SettleAll and inspect the single patch that results. SettleAll clears its moving vector before each update and lets it go when it returns, so no caller learns which renderers were left to be drawn one by one. That list is half of what Update promises, because a renderer missing from both the patches and the list disappears from the picture.

The rendered test that moves, recolours and removes boxes does cover departures, but only by comparing pixels and counts. If it fails, it does not say whether the stamp, the look digest or the rebuild was wrong. It also ends once the moved and recoloured boxes have merged again, at a count of 5, so the deactivated blue box never comes back. A city that toggles objects needs that return path as much as the departure.

I consider putting everything into the rendered suite, since it already has a scene. However, its camera, fog and light have nothing to do with which patch a renderer joins, and every change would need a pixel position where it shows. A small fixture holding only a window, an engine and a StaticBatches lets me name the renderer that is wrong. The GL context is still required, because Update works on GL buffers.

Member order in that fixture matters. C++ destroys members in reverse, so batches goes first, then engine, then window, and the batches can free their GL objects while the context exists. I call the fixture StaticPatchesTest because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the two StaticBatchesDetail tests can stay plain TESTs. One of them builds a fresh engine per case, which suits it well.

To see the moving list I put a single update into UpdateOnce, which returns it, and SettleAll calls that in the same loop of kSettleFrames + 1 rounds. Two more helpers, TrianglesIn and PrimitiveTriangles, replace lambdas that lived inside the lamp post test. Its checks keep their meaning: index 0 in the ranges array is kAlongEast, so naming that order sums the same groups as before. The two placing blocks become calls to Shape, which also sets a colour and a zero yaw, and neither affects detail or even lighting.

For the waiting period I avoid stating the exact update on which merging happens. The header says a renderer must stay unchanged for kSettleFrames, which is 30, and whether the first sighting counts is an implementation detail. So I run 29 updates and require the box to be the only entry in the moving list each time. Then I move it and require another 29 updates with the same answer. Without a restart of the count, the box would merge within the first couple of updates of the second round, so the test catches a counter that is never reset.

The departures are best written as a table of named changes applied to one box with a still neighbour. Each round settles both, applies one change, and updates once. The moving list must then hold just the box, one renderer must remain merged, and the neighbour's patch must send just the triangles of a single box. That last check matters because a count alone would pass even if the old geometry stayed in the buffer.

Two rows of that table deserve a mention. One moves the parent and leaves the child's own local pose untouched, which only works if the stamp covers the hierarchy; Transform offers lastChangeInHierarchy for this, and StaticBatches probably uses it. The other swaps the primitive, which changes no material field and no transform. The texture row comes last, because after it the box belongs to a patch of its own even at the same place.

For grouping I choose positions that do not depend on where the grid lines fall. Boxes at x 5 and x 8 with the same z lie in one 20 metre square whether squares start at multiples of 20 or are centred on them, and a box at x 45 is 40 metres from the first, so it cannot share that square. The textured box stands at z 8, inside the same square, so its separate patch can only be due to its texture. The ground plane is 10 units scaled by 10, so 100 metres wide, well beyond kLargeObjectSize, and its patch must be marked large.

The facing groups need a scene that fills all seven of them. Two boxes square to the axes, one with a negative x scale, each give one face to every axis group. A third box turned by 30 degrees keeps its top and underside on the vertical axis and puts its four sides into kOther. With two triangles per face, each horizontal group holds 12 indices, kUp and kDown hold 18 each, and kOther holds 24. I derive the per-face figure from the primitive's triangle count instead of writing it down.

In the same loop I check that the groups lie end to end in the sequence LayoutOf returns, for every drawing order. The header's promise that whatever the eye sees forms one run rests on this. If a group were written in enum order instead, the counts would still be right, but a renderer that merges neighbouring groups into one draw would send the wrong indices. Since no group is empty in this scene, I need no special rule for the offset of an empty range.

The band limit gets twelve cylinders with widths from 0.2 to 1.85 metres. Each width has two distances at which its detail changes, which makes 24 candidates for at most kMaxBands, 8, bands. I do not assert which distances survive, because the header leaves that open. What must hold is that the first band starts at 0 with every cylinder at full detail, starts strictly increase, triangle counts never rise with distance, and all four orders send the same number. BandAt is probed halfway between two starts, so float rounding at a boundary plays no part.

The even lighting table gains one row, a sphere followed by a box. In the present mixed row, box then sphere, the smooth member comes last, so code that simply kept the last member's answer would still return false and pass. With the order reversed, such code returns true and fails, while a flag that any smooth member clears still gives false.

Finally, the rendered test reactivates the blue box after the count has returned to 5. After settling once more, the count must be 6, since only the destroyed textured box is gone from the original seven, and the pixel at its top must again be more blue than red by over 100, the same margin the test demands before the box is hidden. I leave the check until after settling, so it shows that the box is drawn from its patch again and not just on the instanced path.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,13 +47,29 @@
     return different;
 }
 
+const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// One update over every running renderer; returns those left for the caller to draw.
+std::vector<MeshRenderer*> UpdateOnce(StaticBatches& batches) {
+    std::vector<MeshRenderer*> moving;
+    batches.Update(RunningSet<MeshRenderer>::All(), moving);
+    return moving;
+}
+
 // Updates batches until every running renderer has been still long enough to be merged.
 void SettleAll(StaticBatches& batches) {
-    std::vector<MeshRenderer*> moving;
-    for (int i = 0; i <= StaticBatches::kSettleFrames; ++i) {
-        moving.clear();
-        batches.Update(RunningSet<MeshRenderer>::All(), moving);
-    }
+    for (int i = 0; i <= StaticBatches::kSettleFrames; ++i) UpdateOnce(batches);
+}
+
+// Triangles of a band in one drawing order, all facing groups together.
+long TrianglesIn(const StaticBatches::Band& band, int order) {
+    long n = 0;
+    for (const StaticBatches::Range& r : band.ranges[order]) n += r.count / 3;
+    return n;
+}
+
+long PrimitiveTriangles(PrimitiveType type, int detail = 0) {
+    return static_cast<long>(Mesh::PrimitiveAtDetail(type, detail)->triangleCount());
 }
 
 }  // namespace
@@ -101,6 +121,31 @@
 
     Camera* camera = nullptr;
     MeshRenderer *red = nullptr, *turned = nullptr, *mirrored = nullptr, *textured = nullptr;
+};
+
+// Batches fed straight from the running renderers, with no render service drawing them.
+class StaticPatchesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = rendertest::OpenTestWindow();
+        ASSERT_TRUE(window) << "no GL window on the offscreen driver";
+    }
+    MeshRenderer* Place(PrimitiveType type, Vec3 position, Vec3 scale = {1, 1, 1}, float yaw = 0) {
+        return Shape(engine, "Member", type, position, scale, kGrey, yaw);
+    }
+    // The patch r is merged in, or nullptr.
+    const StaticBatches::Patch* PatchOf(const MeshRenderer* r) const {
+        for (const auto& p : batches.patches()) {
+            if (std::find(p->members.begin(), p->members.end(), r->drawId()) != p->members.end())
+                return p.get();
+        }
+        return nullptr;
+    }
+
+    // In this order, so that the batches go while the window's context still exists.
+    std::unique_ptr<platform::Window> window;
+    Engine engine;
+    StaticBatches batches;
 };
 
 TEST_F(StaticBatchesTest, MergedStillRenderersLookAsTheyDidOneByOne) {
@@ -154,6 +199,58 @@
     EXPECT_EQ(service->renderer().mergedCount(), 3u);
     Settle();
     EXPECT_EQ(service->renderer().mergedCount(), 5u);
+
+    // Active again, the blue box shows in its old place and is merged like the others.
+    mirrored->gameObject()->SetActive(true);
+    Settle();
+    EXPECT_EQ(service->renderer().mergedCount(), 6u);
+    const Rgb blueAgain = at(Shot(), {2, 1.51f, -3});
+    EXPECT_GT(blueAgain.b - blueAgain.r, 100);
+}
+
+TEST_F(StaticPatchesTest, AMoveStartsTheWaitForMergingAgain) {
+    MeshRenderer* box = Place(PrimitiveType::Box, {5, 1, 5});
+    const std::vector<MeshRenderer*> onlyBox{box};
+    for (int round = 0; round < 2; ++round) {
+        box->transform()->SetPosition({5.0f + static_cast<float>(round), 1, 5});
+        for (int i = 1; i < StaticBatches::kSettleFrames; ++i)
+            ASSERT_EQ(UpdateOnce(batches), onlyBox) << "round " << round << ", update " << i;
+        EXPECT_EQ(batches.mergedCount(), 0u);
+    }
+    SettleAll(batches);
+    EXPECT_EQ(batches.mergedCount(), 1u);
+    EXPECT_TRUE(UpdateOnce(batches).empty());
+}
+
+// Whatever changes about a merged box, the next update hands it back and keeps only its neighbour merged.
+TEST_F(StaticPatchesTest, AnyChangeOfPoseOrLookTakesOnlyThatRendererOut) {
+    GameObject* block = engine.CreateGameObject("Block");
+    MeshRenderer* box = Place(PrimitiveType::Box, {5, 1, 5});
+    box->transform()->SetParent(block->transform());
+    MeshRenderer* neighbour = Place(PrimitiveType::Box, {8, 1, 5});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"moved", [&] { box->transform()->SetPosition({5, 2, 5}); }},
+        {"moved by its parent", [&] { block->transform()->SetPosition({0, 1, 0}); }},
+        {"scaled", [&] { box->transform()->SetLocalScale({1, 2, 1}); }},
+        {"recoloured", [&] { box->material.color = {0.9f, 0.1f, 0.1f, 1}; }},
+        {"glowing", [&] { box->material.emission = {0.6f, 0.4f, 0, 1}; }},
+        {"reshaped", [&] { box->primitive = PrimitiveType::Sphere; }},
+        {"textured", [&] { box->material.texture = Texture::FromPixels(1, 1, {200, 200, 200, 255}); }}};
+    for (const Case& c : cases) {
+        SettleAll(batches);
+        ASSERT_EQ(batches.mergedCount(), 2u) << c.what;
+        c.change();
+        EXPECT_EQ(UpdateOnce(batches), std::vector<MeshRenderer*>{box}) << c.what;
+        EXPECT_EQ(batches.mergedCount(), 1u) << c.what;
+        const StaticBatches::Patch* kept = PatchOf(neighbour);
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(TrianglesIn(StaticBatches::BandAt(*kept, 0), StaticBatches::kAlongEast),
+                  PrimitiveTriangles(PrimitiveType::Box))
+            << c.what;
+    }
 }
 
 // A lamp post and a tree's crown merged in one patch: each drops its facets at the distance its own
@@ -162,27 +259,15 @@
     auto window = rendertest::OpenTestWindow();
     ASSERT_TRUE(window);
     Engine engine;
-    auto place = [&](PrimitiveType type, Vec3 position, Vec3 scale) {
-        GameObject* go = engine.CreateGameObject("Round");
-        go->transform()->SetPosition(position);
-        go->transform()->SetLocalScale(scale);
-        go->AddComponent<MeshRenderer>()->primitive = type;
-    };
-    place(PrimitiveType::Cylinder, {5, 3, 5}, {0.2f, 3, 0.2f});
-    place(PrimitiveType::Sphere, {8, 4, 5}, {3, 3, 3});
+    Shape(engine, "Post", PrimitiveType::Cylinder, {5, 3, 5}, {0.2f, 3, 0.2f}, kGrey);
+    Shape(engine, "Crown", PrimitiveType::Sphere, {8, 4, 5}, {3, 3, 3}, kGrey);
     StaticBatches batches;
     SettleAll(batches);
     ASSERT_EQ(batches.mergedCount(), 2u);
     ASSERT_EQ(batches.patches().size(), 1u);
     const StaticBatches::Patch& patch = *batches.patches().front();
     auto trianglesAt = [&](float distance) {
-        long n = 0;
-        for (const StaticBatches::Range& r : StaticBatches::BandAt(patch, distance).ranges[0])
-            n += r.count / 3;
-        return n;
-    };
-    auto tris = [](PrimitiveType type, int detail) {
-        return static_cast<long>(Mesh::PrimitiveAtDetail(type, detail)->triangleCount());
+        return TrianglesIn(StaticBatches::BandAt(patch, distance), StaticBatches::kAlongEast);
     };
     using P = PrimitiveType;
     // The post is 0.2 m across: full detail to 3 m, low to 9 m. The crown is 3 m: full to 45 m, low to 135 m.
@@ -191,7 +276,8 @@
         int post, crown;
     } cases[] = {{0, 0, 0}, {5, 1, 0}, {20, 2, 0}, {100, 2, 1}, {300, 2, 2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(trianglesAt(c.distance), tris(P::Cylinder, c.post) + tris(P::Sphere, c.crown))
+        EXPECT_EQ(trianglesAt(c.distance),
+                  PrimitiveTriangles(P::Cylinder, c.post) + PrimitiveTriangles(P::Sphere, c.crown))
             << c.distance << " m";
     }
     EXPECT_FLOAT_EQ(Mesh::PrimitiveSize(P::Cylinder, glm::scale(glm::mat4(1), Vec3(0.2f, 3, 0.2f))), 0.2f);
@@ -209,14 +295,14 @@
         bool evenlyLit;
     } cases[] = {{{P::Box, P::Plane, P::Ramp}, true},
                  {{P::Box, P::Sphere}, false},
+                 {{P::Sphere, P::Box}, false},  // a flat member after a smooth one changes nothing
                  {{P::Cylinder}, false},  // flat caps, round sides
                  {{P::Capsule}, false}};
     for (const Case& c : cases) {
         Engine engine;
         for (std::size_t i = 0; i < c.members.size(); ++i) {
-            GameObject* go = engine.CreateGameObject("Member");
-            go->transform()->SetPosition({2.0f + 3.0f * static_cast<float>(i), 1, 2});
-            go->AddComponent<MeshRenderer>()->primitive = c.members[i];
+            Shape(engine, "Member", c.members[i], {2.0f + 3.0f * static_cast<float>(i), 1, 2}, {1, 1, 1},
+                  kGrey);
         }
         StaticBatches batches;
         SettleAll(batches);
@@ -225,3 +311,71 @@
             << c.members.size() << " members, the last " << static_cast<int>(c.members.back());
     }
 }
+
+TEST_F(StaticPatchesTest, PlaceTextureAndSizeSeparatePatches) {
+    MeshRenderer* box = Place(PrimitiveType::Box, {5, 1, 5});
+    MeshRenderer* neighbour = Place(PrimitiveType::Box, {8, 1, 5});
+    MeshRenderer* distant = Place(PrimitiveType::Box, {45, 1, 5});
+    MeshRenderer* textured = Place(PrimitiveType::Box, {5, 1, 8});
+    auto tex = Texture::FromPixels(1, 1, {200, 200, 200, 255});
+    textured->material.texture = tex;
+    MeshRenderer* ground = Place(PrimitiveType::Plane, {5, 0, 5}, {10, 1, 10});  // 100 m wide
+    SettleAll(batches);
+    const StaticBatches::Patch* home = PatchOf(box);
+    ASSERT_TRUE(home && PatchOf(distant) && PatchOf(textured) && PatchOf(ground));
+    EXPECT_EQ(PatchOf(neighbour), home);
+    EXPECT_NE(PatchOf(distant), home);
+    EXPECT_EQ(home->texture, nullptr);
+    EXPECT_EQ(PatchOf(textured)->texture, tex.get());
+    EXPECT_FALSE(home->large);
+    EXPECT_TRUE(PatchOf(ground)->large);
+}
+
+// Two boxes square to the axes, one of them mirrored, and a turned one: together they fill every group.
+TEST_F(StaticPatchesTest, FacingGroupsHoldTheirFacesAndLieEndToEnd) {
+    Place(PrimitiveType::Box, {5, 3, 5}, {2, 2, 2});
+    Place(PrimitiveType::Box, {8, 3, 5}, {-1, 1, 1});
+    Place(PrimitiveType::Box, {5, 3, 8}, {1, 1, 1}, 30);
+    SettleAll(batches);
+    ASSERT_EQ(batches.patches().size(), 1u);
+    const StaticBatches::Band& band = StaticBatches::BandAt(*batches.patches().front(), 0);
+    const long faceIndices = PrimitiveTriangles(PrimitiveType::Box) / 6 * 3;
+    for (int o = 0; o < StaticBatches::kOrders; ++o) {
+        const auto& layout = StaticBatches::LayoutOf(static_cast<StaticBatches::Order>(o));
+        GLsizei next = band.ranges[o][layout.front()].first;
+        for (StaticBatches::Facing f : layout) {
+            // The turned box keeps its top and underside on the axis; its four sides face along none.
+            const bool vertical = f == StaticBatches::kUp || f == StaticBatches::kDown;
+            const long faces = f == StaticBatches::kOther ? 4 : vertical ? 3 : 2;
+            EXPECT_EQ(band.ranges[o][f].count, faces * faceIndices) << "order " << o << ", facing " << f;
+            EXPECT_EQ(band.ranges[o][f].first, next) << "order " << o << ", facing " << f;
+            next += band.ranges[o][f].count;
+        }
+    }
+}
+
+// Twelve widths change detail at 24 distances, more than a patch may have bands.
+TEST_F(StaticPatchesTest, ManyWidthsShareAFewBandsThatOnlyLoseTriangles) {
+    for (int i = 0; i < 12; ++i) {
+        const float n = static_cast<float>(i), width = 0.2f + 0.15f * n;
+        Place(PrimitiveType::Cylinder, {2.0f + 0.5f * n, 2, 5}, {width, 2, width});
+    }
+    SettleAll(batches);
+    ASSERT_EQ(batches.patches().size(), 1u);
+    const StaticBatches::Patch& patch = *batches.patches().front();
+    const auto& bands = patch.bands;
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LE(bands.size(), static_cast<std::size_t>(StaticBatches::kMaxBands));
+    EXPECT_EQ(bands.front().from, 0.0f);
+    EXPECT_EQ(TrianglesIn(bands.front(), 0), 12 * PrimitiveTriangles(PrimitiveType::Cylinder));
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        for (int o = 1; o < StaticBatches::kOrders; ++o)
+            EXPECT_EQ(TrianglesIn(bands[i], o), TrianglesIn(bands[i], 0)) << "band " << i << ", order " << o;
+        if (i == 0) continue;
+        EXPECT_GT(bands[i].from, bands[i - 1].from);
+        EXPECT_LE(TrianglesIn(bands[i], 0), TrianglesIn(bands[i - 1], 0)) << "band " << i;
+        const float between = (bands[i - 1].from + bands[i].from) / 2;
+        EXPECT_EQ(&StaticBatches::BandAt(patch, between), &bands[i - 1]) << between << " m";
+    }
+    EXPECT_EQ(&StaticBatches::BandAt(patch, bands.back().from + 1), &bands.back());
+}
